The resumption benchmark always measures a server with a generated RSA-2048 certificate. The library also accepts an ECDSA P-256 identity, which signs several times faster, so a host that uses one cannot tell from this benchmark how much resumption still gains it. Please add an `--ecdsa` option that runs the same measurements with a freshly generated P-256 identity. It must combine with `--quick` in either order. The output should name the server key in use, and the 5x goal, which is meant for RSA, should not be printed for an ECDSA run. Otherwise the default run stays as it is.

The benchmark compares full TLS handshakes with resumed ones, and its opening comment says that the server uses a generated RSA-2048 certificate, as by default. In main, start_server(nullptr, 1) follows directly after bus_and_init, and nothing between the two calls chooses an identity. Every TLS row therefore describes an RSA server. That is the right default, because it is what a host gets without configuring anything.

The ratio between resumed and full queries depends heavily on that key, though. A full TLS 1.2 handshake with ECDHE makes the server sign, while a resumed one skips the signature. usbip.h says that an ECDSA P-256 identity signs several times faster than RSA, so a full handshake should cost less and resumption should gain less. A host that has switched to P-256 can only guess at its own ratio today.

The library already offers both calls I need. usbip_tls_generate_identity writes a new P-256 key and its self-signed certificate as PEM texts, and usbip_server_set_tls_identity makes later TLS server starts use them. The header says that 2,048 bytes per buffer are plenty, so two local arrays of that size are enough. I put both calls into one small function, use_ecdsa_identity, which prints the library's reason to stderr and returns false when either call fails. main then returns 1, as it already does when the bus cannot be set up.

The order of the calls matters. The identity can only be set while the server is stopped, and the library has to be initialised first, which bus_and_init does. The right moment is therefore just after the check of bus and before the TLS server starts. The plain server that is measured later uses no TLS, so the identity should not affect its row. I also do not need to restore the RSA default afterwards, because the setting ends with the process.

I considered measuring both keys in every run. That would double the time spent on TLS rows, add rows to the default table and make the summary ratios ambiguous. Calling the option by the key type and keeping one key per run leaves the default measurements alone, and anyone who wants both results can run the program twice. A fixed PEM pair in the source would also work, but it would put a private key in the repository when the library can generate a fresh one.

The option parsing needs some care. quick_run is documented as true only when the first argument is --quick. If I kept it and merely looked for --ecdsa elsewhere, the arguments --ecdsa --quick would select the new key but silently run the long measurement. With quick false, seconds is 3.0 instead of 0.5. I therefore look for both options at any position with one helper, has_option. For --ecdsa --quick it finds both, so seconds becomes 0.5 and the identity is set. For --quick alone the result is the same as today, and with no arguments both options are false. The one side effect is that --quick now also counts when it follows some other argument.

Unknown arguments are ignored today, and I leave that as it is. It does mean that a mistyped option would quietly measure RSA. This is one reason to print the key above the table: the line reads either "server key: RSA-2048" or "server key: ECDSA P-256", so saved output also says which server it describes. The default output gains this line and a blank line after it, while the table header itself keeps its text and columns.

The summary needs a decision about the goals. The first ratio is printed with "(goal >= 5x)" after the one-client figure, and that target was set with an RSA server in view. Suppose the one-client ratio is 3.0 in an ECDSA run. The present format would print "1 client 3.0x (goal >= 5x)", which looks like a failure although the full handshake has merely become cheaper. With the goal text chosen by key, the same figure prints as "1 client 3.0x", followed by the figure for 16 clients. An RSA run still prints the goal exactly as before.

The second goal compares the resumed p50 with the plain p50. A resumed handshake involves no signature by the server key, so I see no reason why the bound of 2x should depend on the certificate. I leave that line unchanged for both keys, and the opening comment states which goal applies to which key, so that a reader does not have to work it out from the format strings.

For checking, a run with no arguments should show the RSA key line and the 5x goal, and --ecdsa should show the P-256 line without that goal. Running --quick --ecdsa and --ecdsa --quick should both take the short measurement. I would not assert any particular ratio for ECDSA, because it depends on the machine, and finding it out is the purpose of the option. It is also worth confirming once, with a client that prints the certificate, that the server really presents a P-256 key.

@@ -1,13 +1,17 @@
 // TLS session resumption: device-list queries with full handshakes against
 // resumed ones, with one client and with 16, side by side in one run, and the
 // plain query beside them. The server holds 8 shared fake devices and uses a
-// generated RSA-2048 certificate, as by default.
+// generated RSA-2048 certificate, as by default, or with --ecdsa a generated
+// ECDSA P-256 one, as a host may give it.
 //
-//   resume_bench [--quick]
+//   resume_bench [--quick] [--ecdsa]      (in either order)
 //
-// Goals: resumed queries/s >= 5x full with one client; resumed p50 <= 2x the
-// plain query's p50.
+// Goals: resumed queries/s >= 5x full with one client (RSA-2048 only: P-256
+// signs several times faster, so its full handshakes leave less to gain);
+// resumed p50 <= 2x the plain query's p50, with either key, as a resumed
+// handshake signs nothing.
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <thread>
@@ -20,10 +24,32 @@
 
 namespace {
 
+// True when `name` is among the arguments, wherever it stands.
+bool has_option(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 struct result {
     double per_second = 0;
     summary latency;  // microseconds
 };
+
+// Gives the next TLS server start a new ECDSA P-256 key and certificate;
+// false, with the reason on stderr, when that fails. Only while the server is
+// stopped.
+bool use_ecdsa_identity() {
+    char cert_pem[2048];
+    char key_pem[2048];
+    if (usbip_tls_generate_identity(cert_pem, sizeof(cert_pem), key_pem, sizeof(key_pem)) != 0 ||
+        usbip_server_set_tls_identity(cert_pem, key_pem) != 0) {
+        fprintf(stderr, "resume_bench: no ECDSA identity: %s\n", usbip_last_error());
+        return false;
+    }
+    return true;
+}
 
 // `clients` threads querying for `seconds`; every query timed.
 result run(int port, int use_tls, int clients, double seconds) {
@@ -56,13 +82,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = quick_run(argc, argv);
+    const bool quick = has_option(argc, argv, "--quick");
+    const bool ecdsa = has_option(argc, argv, "--ecdsa");
     const double seconds = quick ? 0.5 : 3.0;
     auto bus = bus_and_init(8, "resume_bench");
     if (!bus) return 1;
+    if (ecdsa && !use_ecdsa_identity()) return 1;
     const int tls_port = start_server(nullptr, 1);
     if (tls_port < 0 || !share_numbered(8, "resume_bench")) return 1;
 
+    printf("server key: %s\n\n", ecdsa ? "ECDSA P-256" : "RSA-2048");
     printf("%-22s %10s %10s %10s %12s\n", "road", "clients", "q/s", "p50 us", "p99 us");
     auto row = [](const char *road, int clients, const result &r) {
         printf("%-22s %10d %10.0f %10.0f %12.0f\n", road, clients, r.per_second, r.latency.median,
@@ -86,8 +115,11 @@
     row("plain", 1, plain);
     usbip_server_stop();
 
-    printf("\nresumed/full queries/s: 1 client %.1fx (goal >= 5x), 16 clients %.1fx\n",
-           resumed[0].per_second / full[0].per_second, resumed[1].per_second / full[1].per_second);
+    // The 5x goal is set for RSA-2048; with P-256 the ratio is only reported.
+    const char *ratio_goal = ecdsa ? "" : " (goal >= 5x)";
+    printf("\nresumed/full queries/s: 1 client %.1fx%s, 16 clients %.1fx\n",
+           resumed[0].per_second / full[0].per_second, ratio_goal,
+           resumed[1].per_second / full[1].per_second);
     printf("resumed p50 / plain p50, 1 client: %.2fx (goal <= 2x)\n",
            resumed[0].latency.median / plain.latency.median);
     usbip_cleanup();
